The cat's cycle test sees too little of the cycle. It checks the step of waking and the watch window, but it never says when washing and settling begin. The sleep countdown is read once, before the first step, and no sleep drawn from a seed is stepped through to its end. A cat that washes and settles in the wrong order, or ignores its drawn length, could pass. Please make the tests follow the cat phase by phase, through repeated cycles with drawn sleeps, and check what the renderer reads along the way. Existing checks stay.

The loop in CycleTimingAndWatchWindow steps a seed-5 cat with a fixed sleep of 840 steps. It notes the steps that produce an event and the span in which cat.target is set. From that it learns two moments directly: the waking at step 840 and the watch window from 912 to 1091. The phase itself is only asked whether it is Sleep, so that until_wake can be compared with 0.

That leaves the second half of the cycle unnamed. Suppose washing and settling were swapped. The cat would then enter Settle at step 1092 and Wash at step 1164, and it would still be back asleep at 1404. The woke_at list would be {840} and the watch window would be 912 to 1091, exactly as now, so those checks would pass. With a list of phase starts, the same cat fails, because the expected entries are Wash at 1092 and Settle at 1332.

The sleep length has a similar gap. FirstDrawsPerSeed compares sleep_ticks with 995, 1043 and 1286, but a number in a field does not prove that the cat sleeps that long. The cycle test replaces the drawn length with 840, so it does not prove it for a drawn value either. I want the drawn length stepped through to the waking, and I want the same for the length drawn at the end of a cycle.

All of this needs the same bookkeeping: a road, a cat, its units, its events, a step counter and the phase changes. I put it in one small struct, CatRun, built from a seed. Its step method compares cat.phase before and after the call to Cat::step and appends the step number with the new phase when they differ. Numbering starts at 1 for the first step, which matches the loop that already counts step_no from 1.

An alternative is to add more first and last variables beside first_watch and last_watch, one pair for each phase. That grows quickly, and it still says nothing about order unless the pairs are compared with each other. A list of pairs states order, boundaries and the absence of extra phases in a single comparison, and a failure shows the whole sequence. I keep first_watch and last_watch anyway, since they check the target and not the phase.

I write the expected numbers as literals and do not take them from CAT_WAKE_TICKS and the other constants in the cat's header. The test already spells out 840 + 72 + 180 + 240 + 72, and that is worth keeping: if someone changes a constant, an expectation built from the same constant would move with it and the test would stay silent. The literal list gives 840, 912, 1092, 1332 and 1404.

In FirstDrawsPerSeed, each seed gets a CatRun of its own with no units. For seed 42, the present lines only compare the drawn number with 1286. The new ones take 1285 steps, expect no events and the Sleep phase, and then expect one more step to leave exactly one phase start, Wake at 1286. An off-by-one in either direction fails. The created cat is also expected to begin with age 0 and no completed cycles, which is what makes the count from the first step meaningful.

The countdown deserves a check at each step of the first sleep. At step 420 the present loop does nothing with until_wake, because its condition covers only a cat that is not asleep. The new branch expects (840 - 420) / 30, which is 14 seconds, and at step 839 it expects one thirtieth of a second. I restrict it to cycles == 0, because at step 1404 the cat is asleep again with a new length and the formula with 840 no longer applies.

These comparisons use EXPECT_NEAR with a tolerance of 1e-4. The view holds floats, and I do not want the test to depend on whether the division happens in single or double precision or on the order of a subtraction. One step is about 0.033 seconds, so the tolerance is still far too small to hide an error of a single step. The view's age gets the same treatment against cat.age / 30.0.

The cat's own age is an integer, so it can be compared exactly with the number of steps since the current phase began. That catches a phase change that forgets to reset the age, at the step where it happens. I also expect the cat to stay on its bed at every step, since its header describes the whole cycle as resting there. Both checks belong in the same loop, because they hold throughout the cycle.

A phase change is also where interpolation can go wrong, so I blend the views on both sides of each one. At step 1092 the previous view has an age of 179 / 30, about 5.97 seconds, and the new view has 0. A plain average would give about 2.98 seconds of washing that has not happened. The expectation is that the blended age equals the newer view's age. I leave alert_time out of this loop, because its value around the first waking depends on details of the awake counter that I would have to check first.

For repeated cycles I add a separate test instead of lengthening the existing loop, whose comments and numbers describe a single cycle with a fixed sleep. NextSleepLastsItsDrawnLength runs seed 5 for three cycles without touching sleep_ticks. At the start of each it computes the wake step as the current step number plus sleep_ticks, and then adds 72, 180, 240 and 72 for the later boundaries. The phase list is cleared per cycle, so each comparison covers just that cycle.

The same test copies the generator right after creation and draws from the copy once per cycle. The existing test already compares the first new length with 840 plus a fresh cat's next draw modulo 480. Extending this to three cycles shows that each cycle takes exactly one draw, because a second hidden draw would throw the next length off. It also expects one CatWoke event per cycle and a countdown that restarts from the new length. The event count uses ASSERT_EQ, since the following line reads the last event.

Inside the existing test I keep the names cat and events as references into the CatRun, so the remaining expectations read as they do now and none is weakened. The step numbers in CatRun are std::uint32_t, like sleep_ticks, which avoids casts and mixed-sign comparisons in the new expectations. The file then names std::uint32_t and std::pair more prominently, so I include cstdint and utility directly. The opening comment should also mention washing, settling and the repeated cycles, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the Cat, an actor that sleeps, wakes and watches units. Its first draws depend only on the
- * seed. A full cycle is timed in steps: sleep, waking, a watch window on one unit, and back to
- * sleep with a freshly drawn length. While watching, it picks the nearest living unit, and from
+ * seed. A full cycle is timed in steps: sleep, waking, a watch window on one unit, washing,
+ * settling, and back to sleep with a freshly drawn length, which the following cycle keeps to.
+ * While watching, it picks the nearest living unit, and from
  * the Stalk phase a single step puts it straight back to sleep. CatView::blend interpolates
  * between two rendered frames, taking angles the short way round and keeping the newer frame's
  * values when the phase changes.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "sim/sim.hpp"
@@ -30,6 +33,37 @@
   u.guard->pos = post;
   return u;
 }
+
+// Steps at which a phase began, each with that phase.
+using PhaseStarts = std::vector<std::pair<std::uint32_t, Phase>>;
+
+// A cat on the built-in road, stepped against `units`. Every phase change is noted with the number
+// of the step that made it; the first step is number 1.
+struct CatRun {
+  Path path = Path::create(builtin_road());
+  Cat cat;
+  std::vector<Unit> units;
+  std::vector<SimEvent> events;
+  PhaseStarts phases;
+  std::uint32_t step_no = 0;
+
+  explicit CatRun(std::uint64_t seed) : cat(Cat::create(seed)) {}
+
+  void step() {
+    const Phase before = cat.phase;
+    cat.step(units, path, events);
+    ++step_no;
+    if (cat.phase != before) phases.emplace_back(step_no, cat.phase);
+  }
+  void steps(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) step();
+  }
+  CatView pose() const { return cat.pose(units, path); }
+  // Steps since the last noted phase change, or since the start.
+  std::uint32_t steps_in_phase() const {
+    return phases.empty() ? step_no : step_no - phases.back().first;
+  }
+};
 
 TEST(Cat, FirstDrawsPerSeed) {
   struct Case {
@@ -49,26 +83,38 @@
     EXPECT_EQ(cat.bed, (Vec2{-22.8125, -6.406249523162842}));
     // Both bests start infinite, so any first measured distance beats them.
     EXPECT_TRUE(std::isinf(cat.return_best) && std::isinf(cat.stalk_best));
+    EXPECT_EQ(cat.age, 0u);
+    EXPECT_EQ(cat.cycles, 0u);
+
+    // The first sleep lasts exactly the drawn number of steps.
+    CatRun run(c.seed);
+    run.steps(c.sleep_ticks - 1);
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_EQ(run.cat.phase, Phase::Sleep);
+    run.step();
+    EXPECT_EQ(run.phases, (PhaseStarts{{c.sleep_ticks, Phase::Wake}}));
   }
 }
 
 TEST(Cat, CycleTimingAndWatchWindow) {
-  Path path = Path::create(builtin_road());
-  Cat cat = Cat::create(5);
+  CatRun run(5);
+  Cat& cat = run.cat;
   // A fixed sleep of 840 steps. until_wake reads 28 s at the start, so 840 / 28 = 30 steps make
   // one second.
   cat.sleep_ticks = 840;
-  std::vector<Unit> units{guard_at(9, {0, 0})};
-  std::vector<SimEvent> events;
+  run.units = {guard_at(9, {0, 0})};
+  const std::vector<SimEvent>& events = run.events;
   std::vector<int> woke_at;
   int first_watch = 0, last_watch = 0, step_no = 0;
-  float until_wake_start = cat.pose(units, path).until_wake;
+  float until_wake_start = run.pose().until_wake;
   EXPECT_FLOAT_EQ(until_wake_start, 28.0f);
   // Sleep plus the four waking phases: 840 + 72 + 180 + 240 + 72 = 1404 steps.
   const int cycle = 840 + 72 + 180 + 240 + 72;
   for (step_no = 1; step_no <= cycle; ++step_no) {
     std::size_t before = events.size();
-    cat.step(units, path, events);
+    const CatView last = run.pose();
+    run.step();
+    const CatView view = run.pose();
     // Records each step that produced an event. Only step 840, the CatWoke, does.
     if (events.size() != before) woke_at.push_back(step_no);
     if (cat.target) {
@@ -78,12 +124,33 @@
     }
     if (cat.phase != Phase::Sleep) {
       // Whenever the cat is not asleep, until_wake reads 0.
-      EXPECT_EQ(cat.pose(units, path).until_wake, 0.0f);
+      EXPECT_EQ(view.until_wake, 0.0f);
+    } else if (cat.cycles == 0) {
+      // Through the first sleep it counts down, one second every 30 steps.
+      EXPECT_NEAR(view.until_wake, (840 - step_no) / 30.0, 1e-4);
+    }
+    // The age starts again from 0 with each phase, and the view gives it in seconds.
+    EXPECT_EQ(cat.age, run.steps_in_phase());
+    EXPECT_EQ(view.phase, cat.phase);
+    EXPECT_NEAR(view.age, cat.age / 30.0, 1e-4);
+    // The whole cycle is spent on the bed.
+    EXPECT_EQ(cat.position, cat.bed);
+    if (view.phase != last.phase) {
+      // Between the two frames of a phase change, the new phase's age is not mixed with the old.
+      CatView mid = view;
+      mid.blend(last, 0.5f);
+      EXPECT_EQ(mid.age, view.age);
     }
   }
   EXPECT_EQ(woke_at, std::vector<int>{840});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind(), EventKind::CatWoke);
+  // Each phase begins where the one before it ends, in this order and with none between.
+  EXPECT_EQ(run.phases, (PhaseStarts{{840, Phase::Wake},
+                                     {912, Phase::Watch},
+                                     {1092, Phase::Wash},
+                                     {1332, Phase::Settle},
+                                     {1404, Phase::Sleep}}));
   // The watch window starts at 840 + 72 = 912 and lasts 180 steps, ending at 1091.
   EXPECT_EQ(first_watch, 912);
   EXPECT_EQ(last_watch, 1091);
@@ -99,6 +166,36 @@
   EXPECT_EQ(cat.sleep_ticks, 840 + fresh.rng.next() % 480);
 }
 
+TEST(Cat, NextSleepLastsItsDrawnLength) {
+  CatRun run(5);
+  run.units = {guard_at(9, {0, 0})};
+  // A copy of the cat's stream, drawn from once per cycle.
+  Rng draws = run.cat.rng;
+  for (std::uint32_t cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    // Only the sleep differs between cycles; the other phases keep their lengths.
+    const std::uint32_t wake = run.step_no + run.cat.sleep_ticks;
+    const std::uint32_t watch = wake + 72;
+    const std::uint32_t wash = watch + 180;
+    const std::uint32_t settle = wash + 240;
+    const std::uint32_t asleep = settle + 72;
+    run.phases.clear();
+    run.steps(asleep - run.step_no);
+    EXPECT_EQ(run.phases, (PhaseStarts{{wake, Phase::Wake},
+                                       {watch, Phase::Watch},
+                                       {wash, Phase::Wash},
+                                       {settle, Phase::Settle},
+                                       {asleep, Phase::Sleep}}));
+    EXPECT_EQ(run.cat.cycles, cycle);
+    // One CatWoke per cycle.
+    ASSERT_EQ(run.events.size(), cycle);
+    EXPECT_EQ(run.events.back().kind(), EventKind::CatWoke);
+    // One draw per cycle, and the countdown starts again from the new length.
+    EXPECT_EQ(run.cat.sleep_ticks, 840 + draws.next() % 480);
+    EXPECT_NEAR(run.pose().until_wake, run.cat.sleep_ticks / 30.0, 1e-4);
+  }
+}
+
 TEST(Cat, WatchesNearestLivingUnit) {
   Path path = Path::create(builtin_road());
   Cat cat = Cat::create(1);
